The list header's title follows the user's text size, but the icon beside it always stays 28 points square with a gap of 10. At a large text size the icon looks lost next to the name, and at a small one it looks heavy. The icon and the gap should keep their proportion to the title when a header is built, growing to at most one and a half times their present size so that they do not crowd out the name. At the default text size the header should look as it does today.

The title's font comes from `titleFont()`, which asks `uistyle::scaled` for a 24-point face that follows the user's text size for `title1`. The icon takes no part in that. The factory pins the image view's width and height to the constant 28 and sets the row's spacing to 10, whatever size the title turns out to have. The 28 and the 24 were clearly chosen to go together, but only one of them moves when the user picks another text size.

The icon therefore needs the same factor as the title. I can get it from the font itself: the point size of `titleFont()` divided by the unscaled 24. `titleFont()` is static, so the factory can call it before any label has a font. The alternative is to run 28 through `uistyle::scaled` as if it were a font size, but that makes a font only to read a length from it. It could also drift from the title if the title's text style ever changed. Dividing by the title's own design size ties the icon to whatever the title really does.

For that division to stay correct, the 24 in `titleFont()` and the 24 in the divisor must be one number. I give it a name, `titleSize`, and use it in both places. The icon's side and the gap get names next to it, so the three measures of the top row stand together. The gap scales as well, because a larger icon and a larger title with the old 10 points between them would look cramped.

Growth needs a limit. The icon shares one row with the title, so every point it gains is taken from the name, and the name is the part a user with large text needs to read. I cap the factor at 1.5, which gives an icon of 42 points and a gap of 15. I set no lower limit, because a smaller title should have a smaller icon beside it. The title itself is not capped, so past that point only the text keeps growing.

Some values show the effect. With a 24-point title the factor is 1, and the new code gives 28 and 10, exactly the present constants. With a 30-point title the factor is 1.25: the present code still gives 28 and 10, while the new code gives 35 and 13, since 12.5 rounds up. With a 48-point title the raw factor is 2, the cap applies, and the results are 42 and 15. With a 21-point title the factor is 0.875, and 24.5 and 8.75 round to 25 and 9. I round to whole points so that the icon's edges stay sharp and the spacing is a whole number for the stack view, which arranges its views through a `QBoxLayout`.

Timing matters too. The factory runs when the nib is instantiated, and the registry wakes the view right after building it, so the icon and the title's font are taken at the same text size. A header already on screen does not resize its icon if the setting changes later. The file's opening comment says that `awakeFromNib()` sets the fonts, so the title is fixed at the same moment and the two still match. Following a live change would be a separate piece of work covering the fonts as well.

The rest of the layout stays as it is. The stack view centres the icon and the title in the row, so a larger icon needs no new alignment. The public members keep their names and meaning, and no caller has to pass anything new. The opening comment describes what the factory does, so I add the icon's sizing to it.

A test should load the header at the default text size and check that the icon's constraints are 28 and the row's spacing is 10. That rests on `uistyle::scaled` returning exactly 24 at the default size, which is probably so but should be checked. A second case at a larger text size should compare the side with the rounded product of 28 and the title's factor. A third, at a size where the title passes 36 points, should find 42 and 15.

@@ -3,6 +3,9 @@
  * their constraints, awakeFromNib() sets fonts and colours and leaves the header blank, and
  * configure() fills it from a view model. configure() can run again for another list, because it
  * writes every part even where the model has no value.
+ *
+ * The factory also sizes the icon and the gap after it from the title's font, so that they keep
+ * their proportion to the title when the user's text size is not the default one.
  */
 #include "ui/views/ListHeaderView.h"
 
@@ -12,11 +15,35 @@
 #include "ui/views/ListTint.h"
 #include "ui/views/UiStyle.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The measures of the top row at the default text size, in points.
+constexpr double titleSize = 24;
+constexpr double iconSide = 28;
+constexpr double iconGap = 10;
+
+// The icon stops growing here while the title goes on: the two share one row, and a larger icon
+// would take the room the name needs.
+constexpr double maxIconScale = 1.5;
+
+// `length` in proportion to the title's font, in whole points so that the icon's edges stay sharp.
+double scaledWithTitle(double length)
+{
+    const double titleScale = ListHeaderView::titleFont().pointSize() / titleSize;
+    return qRound(length * std::min(titleScale, maxIconScale));
+}
+
+}  // namespace
+
 // Static, so the title's font can be had without building a header; awakeFromNib() uses the same
 // one.
 kit::Font ListHeaderView::titleFont()
 {
-    return uistyle::scaled(QStringLiteral("AvenirNext-DemiBold"), 24, kit::TextStyle::title1);
+    return uistyle::scaled(QStringLiteral("AvenirNext-DemiBold"), titleSize, kit::TextStyle::title1);
 }
 
 void ListHeaderView::awakeFromNib()
@@ -51,12 +78,14 @@
         auto *image = new kit::ImageView;
         image->setContentMode(kit::ContentMode::scaleAspectFit);
         image->setTranslatesAutoresizingMaskIntoConstraints(false);
-        kit::LayoutConstraint::activate({image->widthAnchor().constraintEqualToConstant(28),
-                                         image->heightAnchor().constraintEqualToConstant(28)});
+        // Taken at the text size in force now, as the title's font is when the view wakes.
+        const double side = scaledWithTitle(iconSide);
+        kit::LayoutConstraint::activate({image->widthAnchor().constraintEqualToConstant(side),
+                                         image->heightAnchor().constraintEqualToConstant(side)});
         auto *title = new kit::Label;
         auto *tasks = new kit::Label;
         auto *row = new kit::StackView({image, title});
-        row->setSpacing(10);
+        row->setSpacing(scaledWithTitle(iconGap));
         row->setAlignment(kit::StackView::Alignment::center);
         // The count sits below the whole row, so it lines up with the icon's leading edge and not
         // with the title's.
